Several checks in the subscription report and control pipe tests pass even when the behaviour they describe is broken. A report without the "connected" flag or without the empty path lists is accepted, and so is one that mixes up the second client's data. The UTF-8 character that is meant to arrive in two pieces is read in one go, and a refused plain file may lose its content unnoticed. Make these checks fail in such cases. Also cover a path subscribed three times, and a report written over an earlier one. The core itself must not change.

The weakness here is in the tests and not in the core. A few expectations compare against a value that the JUCE library also returns when there is nothing to compare, or they set up a situation that never occurs. Such a check stays green when the entry is missing or the situation is never reached, which is worse than no check, because its comment or message claims that the behaviour is covered.

The clearest case is the first client's flag. `EXPECT_FALSE(static_cast<bool>(one["connected"]))` is meant to show that the default is false. However, indexing a `juce::var` with a name it does not have gives a void var, and a void var converts to false. For a client `{"clientId": 1}` the present line passes although the entry is missing. The second client has the same problem: `two["unknownPaths"].size()` and `two["subscribedTwice"].size()` are 0 for an empty array, but also for a void var.

I want presence and type checked separately from the value. A small helper, `ExpectEveryEntry`, takes one client and requires int, string, bool and array types where the report format documents them, plus an object for "balance". For `{"clientId": 1}` it reports the other six entries as failures, while a client with `"connected": false` and two empty arrays passes those type checks. I considered `hasProperty` beside each value check, but that accepts a null where a list belongs. It would also repeat the same names for both clients.

Because the helper runs for two clients, a failure inside it would name only a line of the helper. I therefore put the client's JSON into a `SCOPED_TRACE`, so the message shows which client is incomplete and what it does contain. The helper uses only `EXPECT_` macros, so one missing entry does not hide the next, and it needs no return value. The existing value checks all stay, since type and value answer different questions.

The second client also says too little. Of its own fields, only "connected" and the two list sizes are checked, so a report that repeats the first client's id or name there would pass. I give this client the name "tablet" and 12 heartbeats, values that differ from "studio mac" and 7, and I check both together with the id 2. Its ledger stays empty, so its "balance" should be an object with no properties. That follows from the documented format, in which the entry holds unbalanced paths only. I fetch that object with `ASSERT_NE` before using it, because a null pointer would otherwise crash the test.

The report is also written to a fresh temporary file, so nothing shows that a new report takes the place of an old one. `Write` is documented to replace the file's content in one step. I write a report named "tag 2" with the second client alone before the "tag 3" report. If the new text were appended, parsing would either meet the old document first or fail, and in neither case would it yield the request "tag 3" and two clients. The existing checks on the parsed report then cover replacement without a second set of expectations.

The pipe test has the most misleading gap. Its comment says that the split falls inside a two-byte UTF-8 character, and the writes are indeed split there: the first ends in `\xc3` and the second starts with `\xa9`. But no `ReadLines` call stands between them. Both pieces wait in the pipe, and the single read afterwards can take `Home\n\xc3\xa9t\xc3\xa9\n` as one run of bytes. A reader that decoded every chunk it received as text would pass.

The remedy is to read between the two writes. After `Home\n\xc3` the call must return just "page-command GoToHome", completing the piece held from before, and the lone `\xc3` has to stay behind as a byte. After the next write the line "été" must come out whole. `CoreControl` keeps its unfinished rest in a `std::string`, so it should hold that byte without decoding it, and I expect the sharper check to pass as the core stands.

Reading in between would cost one thing that the present form does cover, namely two finished lines returned by one call. I do not want to lose that, so the last write carries a further line, "report last", after the accented one. The final expectation then holds two lines in order, and the comparison against `expected` remains as it is.

At the end of the pipe test, a plain file must be refused and left alone. The check for "left alone" is `existsAsFile`, which only says that something other than a directory is there. If `Open` emptied the file or put a pipe in its place, the check would still pass. I add a comparison with the text "a plain file". The order inside that condition matters: a pipe has size 0, and reading one without a writer would block. Testing `getSize() > 0` first makes the condition fail at once and never hang. I use `EXPECT_TRUE`, so the folder is still cleaned up afterwards.

The ledger check has a smaller hole of the same sort. Its message says that each path is listed once, yet a list that grew at every repeated subscribe differs only when there are at least two repeats. That ledger probably sees one repeat per path, which I still have to confirm against its calls. A separate ledger with three subscribes of "DataRoot.A" settles it: the balance must be 3 and the list must hold one entry, where a list that grew each time would hold two. Using a new ledger leaves the balances expected of the existing one untouched.

Everything I expect follows from the documented interfaces: the report's entries and their types, the replacement of the file, whole lines from the pipe, and a list of paths. I deliberately leave the pipe's limit on pending bytes alone, because its exact cut-off is not something these tests can derive. No new include is needed, since the JSON, file and test macros come from libraries already in use here. If one of the sharper checks does fail, it points to a real mismatch between the core and its documentation.

@@ -39,6 +39,14 @@
     EXPECT_EQ(ledger.GetPathsSubscribedTwice(), juce::StringArray({"DataRoot.A", "DataRoot.Nowhere"}))
         << "each path subscribed again while subscribed, once";
 
+    // One further subscribe per path cannot show that a path is listed just once. Here two follow
+    // the first, and a list that grew with each of them would hold the path twice.
+    SubscriptionLedger repeated;
+    for (int i = 0; i < 3; ++i)
+        repeated.AddSubscribe("DataRoot.A", true);
+    EXPECT_EQ(repeated.GetBalance("DataRoot.A"), 3);
+    EXPECT_EQ(repeated.GetPathsSubscribedTwice(), juce::StringArray{"DataRoot.A"});
+
     // Here the balance returns to 0 before every new subscribe, so three rounds on one path are
     // not a double subscription.
     SubscriptionLedger paired;
@@ -71,6 +79,26 @@
     EXPECT_EQ(ledger.GetUnbalanced(), (std::map<juce::String, int>{{shared, 2}}));
     EXPECT_EQ(ledger.GetPathsSubscribedTwice(), juce::StringArray{shared});
 }
+
+namespace
+{
+// A missing entry reads as a void var, which converts to false and to 0 and has the size 0. A
+// check for one of these values passes without the entry, so presence and type are checked here
+// on their own.
+void ExpectEveryEntry(const juce::var& client)
+{
+    // The helper runs for several clients: a failure shows the one it was looking at.
+    SCOPED_TRACE(juce::JSON::toString(client).toStdString());
+
+    EXPECT_TRUE(client["clientId"].isInt());
+    EXPECT_TRUE(client["connectionName"].isString());
+    EXPECT_TRUE(client["connected"].isBool());
+    EXPECT_TRUE(client["heartbeats"].isInt());
+    EXPECT_TRUE(client["unknownPaths"].isArray());
+    EXPECT_TRUE(client["subscribedTwice"].isArray());
+    EXPECT_NE(client["balance"].getDynamicObject(), nullptr);
+}
+} // namespace
 
 // Writes a report for two clients to a file and parses it again, so the JSON that a reader
 // receives is what gets checked.
@@ -91,9 +119,13 @@
 
     SubscriptionReport::Client second;
     second.clientId = 2;
+    second.connectionName = "tablet";
     second.connected = true;
+    second.heartbeats = 12;
 
     juce::TemporaryFile file(".json");
+    // An earlier report is in the file already, so the one that is checked has to replace it.
+    ASSERT_TRUE(SubscriptionReport::Write(file.getFile(), "tag 2", {second}));
     ASSERT_TRUE(SubscriptionReport::Write(file.getFile(), "tag 3", {first, second}));
     const auto report = juce::JSON::parse(file.getFile().loadFileAsString());
 
@@ -107,7 +139,9 @@
     const auto& one = clients->getReference(0);
     EXPECT_EQ(static_cast<int>(one["clientId"]), 1);
     EXPECT_EQ(one["connectionName"].toString(), "studio mac");
-    // The first client leaves the flag unset, which shows that its default is false.
+    // The first client leaves the flag unset, which shows that its default is false. For that the
+    // flag has to be in the report, since a missing one would read as false as well.
+    ExpectEveryEntry(one);
     EXPECT_FALSE(static_cast<bool>(one["connected"]));
     EXPECT_EQ(static_cast<int>(one["heartbeats"]), 7);
     EXPECT_EQ(one["unknownPaths"], juce::var(juce::Array<juce::var>{"DataRoot.Nowhere"}));
@@ -119,9 +153,17 @@
     EXPECT_EQ(static_cast<int>(balance["DataRoot.Nowhere"]), 1);
 
     const auto& two = clients->getReference(1);
+    // This client did nothing with subscriptions: its lists and its balance are there, but empty.
+    ExpectEveryEntry(two);
+    EXPECT_EQ(static_cast<int>(two["clientId"]), 2);
+    EXPECT_EQ(two["connectionName"].toString(), "tablet");
     EXPECT_TRUE(static_cast<bool>(two["connected"]));
+    EXPECT_EQ(static_cast<int>(two["heartbeats"]), 12);
     EXPECT_EQ(two["unknownPaths"].size(), 0);
     EXPECT_EQ(two["subscribedTwice"].size(), 0);
+    auto* emptyBalance = two["balance"].getDynamicObject();
+    ASSERT_NE(emptyBalance, nullptr);
+    EXPECT_EQ(emptyBalance->getProperties().size(), 0);
 }
 
 namespace
@@ -158,10 +200,14 @@
         // The writer closed its end: that is no end of the pipe, and a line may come in pieces.
         WriteTo(path, "Home\n\xc3");
         // The split falls inside a two-byte UTF-8 character, so bytes have to be collected up to
-        // the newline before they are decoded as text.
-        WriteTo(path, "\xa9t\xc3\xa9\n");
-        juce::StringArray expected{"page-command GoToHome"};
+        // the newline before they are decoded as text. Only a read between the two writes takes
+        // the first byte out of the pipe alone; otherwise both pieces would arrive together.
+        EXPECT_EQ(control->ReadLines(), juce::StringArray{"page-command GoToHome"});
+        WriteTo(path, "\xa9t\xc3\xa9\nreport last\n");
+        // Two lines are complete now, and one call hands out both in their order.
+        juce::StringArray expected;
         expected.add(juce::String::fromUTF8("\xc3\xa9t\xc3\xa9"));
+        expected.add("report last");
         EXPECT_EQ(control->ReadLines(), expected);
     }
     // The inner block has ended and destroyed the control object, which is what removes the pipe.
@@ -172,6 +218,10 @@
     EXPECT_EQ(CoreControl::Open(path, error), nullptr);
     EXPECT_TRUE(error.contains("not a named pipe")) << error;
     EXPECT_TRUE(path.existsAsFile()) << "what was there is left alone";
+    // existsAsFile also holds for an emptied file and for a pipe, so the content is compared too.
+    // The size comes first: a pipe has none, and reading it would wait for a writer.
+    EXPECT_TRUE(path.getSize() > 0 && path.loadFileAsString() == "a plain file")
+        << "its content is left alone as well";
     // The folder still holds the plain file, and deleting a directory without its contents would
     // fail.
     folder.getFile().deleteRecursively();
